Taking on a file-system identity fails for a thread that already has exactly that identity, if the process lacks the privilege to set groups. A daemon that runs as the desktop user, and not as root, gets a std::system_error when it opens a scope for that same user, although its file accesses would already be checked correctly. Such a scope should succeed and leave the thread untouched, regardless of the order or repetition in which the groups are listed. An identity with different rights must still be taken on as today, or refused with the same errors when the privilege is missing.

The constructor of FsIdentityScope has only one shortcut today: it returns early when there is no identity at all. In every other case it reads the thread's current ids and groups into m_previous and then calls threadSetGroups with the groups of the wanted identity. It never compares the two, although at that point it holds everything the comparison needs.

That matters because setgroups is a privileged call regardless of its argument. The kernel asks for CAP_SETGID even when the new list equals the old one. An unprivileged process that asks for its own identity therefore fails at the first step with EPERM, and the constructor throws. The header promises an exception when the identity cannot be taken on, but here the thread already has the identity, so there is nothing to take on.

Take a process with file-system user 1000, file-system group 1000 and supplementary groups 27 and 1000, and an identity with uid 1000, gid 1000 and groups 1000 and 27. Under the present lines, threadSetGroups returns -1, errno is EPERM, and the caller gets a std::system_error with the text "setgroups". Under the new lines both sides reduce to the same uid, the same gid and the sorted group list 27, 1000. The constructor returns before any call that needs a privilege, and m_active stays false.

The comparison has to reflect how the kernel checks a file access. It accepts a group match on the file-system group or on any supplementary group, so neither the order nor a repeated entry matters. A plain == on the two vectors would treat the lists in my example as different and would keep the failure. For that reason accessGroups adds the file-system group to the supplementary groups, sorts the result and drops repeated entries before sameRights compares.

Adding the gid to the list also covers a process whose supplementary groups omit its primary group. With gid 1000 and groups containing only 27, the thread can reach the same files as with 27 and 1000, so both reduce to the same list. I still compare the gid on its own, because the file-system group also decides which group normally owns a newly created file. Two identities with the same set of groups but a different gid are therefore not interchangeable.

I considered two shorter ways. Skipping the work whenever the process is not root would silently accept an identity of some other user, and the caller would then believe its accesses are checked as that user's. Trying setgroups and ignoring EPERM has the same weakness, because it says nothing about which groups the thread really has. Comparing first keeps the exception for each identity that really differs.

I also thought about skipping each part separately, for example leaving the groups alone when only the uid differs. That would make the scope remember which parts it changed, and the benefit is small, since a process that may switch to another user normally has both capabilities. One decision for the whole identity keeps m_active as the single piece of state that tells the destructor whether to restore.

To compare, I need the thread's identity as one value. Reading an id means calling setfsuid or setfsgid with an invalid id, and the present code does this inside threadFsUid and threadFsGid and again in the constructor. I give the read its own functions, currentFsUid and currentFsGid, and build threadIdentity from them and threadGroups. The comment that explains the trick has to move with it, so that the explanation stands at the functions that rely on it. The setters keep their behaviour: they make the call and answer the id that is then in force.

The way back is also written twice, once in the failure branch of the constructor and once in the destructor. With a whole FsIdentity at hand, a single restoreIdentity serves both. The one difference is that the failure branch now also sets the previous uid. In that branch the uid was either never attempted or not accepted, so setting it to the value it already has changes nothing. The exception uses the constant EPERM and not errno, so the extra calls cannot alter the reported error.

For a root daemon taking on a desktop user nothing changes in the result. With uid 0 in the thread and 65534 in the identity, sameRights already fails on the uid, and the sequence of groups, gid and uid runs as before. The case where only a group differs deserves attention as well. If the account has since been added to group 998 and the running process still has only 27 and 1000, the rights are really different, so an unprivileged process still gets the "setgroups" error. I think this is correct, because claiming success would hide that files of group 998 stay out of reach.

Nested scopes for the same identity remain sound. The inner one finds that the thread already has the wanted rights, stays inactive, and its destructor returns at once. The outer scope still holds its own m_previous and restores it at its end. The comparison copies and sorts two short vectors, which is negligible next to file work. It also happens before any credential changes, so a failed allocation there leaves the thread as it was.

A test should build an identity from the current thread's ids and groups, shuffle the groups, repeat one of them, and check that the scope opens without an exception and that the groups read the same during and after it. This needs no root. A second case should add a group that the process does not have and, when it runs unprivileged, expect std::system_error. The existing tests look up "nobody", so their scopes probably ask for a different identity and go through the unchanged sequence. The new standard header is needed for std::sort and std::unique.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -19,18 +20,29 @@
     return int(::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
-// setfsuid and setfsgid answer the previous id and never fail visibly: an id that cannot be
-// taken leaves the old one, which a second call with an invalid id reads back.
+// setfsuid and setfsgid answer the previous id and never fail visibly. An invalid id changes
+// nothing, so a call with one reads the current id.
+uid_t currentFsUid()
+{
+    return uid_t(::syscall(SYS_setfsuid, uid_t(-1)));
+}
+
+gid_t currentFsGid()
+{
+    return gid_t(::syscall(SYS_setfsgid, gid_t(-1)));
+}
+
+// An id that cannot be taken leaves the old one: the setters answer the id that is then in force.
 uid_t threadFsUid(uid_t uid)
 {
     ::syscall(SYS_setfsuid, uid);
-    return uid_t(::syscall(SYS_setfsuid, uid_t(-1)));
+    return currentFsUid();
 }
 
 gid_t threadFsGid(gid_t gid)
 {
     ::syscall(SYS_setfsgid, gid);
-    return gid_t(::syscall(SYS_setfsgid, gid_t(-1)));
+    return currentFsGid();
 }
 
 std::vector<gid_t> threadGroups()
@@ -40,6 +52,35 @@
     const int got = groups.empty() ? 0 : ::getgroups(int(groups.size()), groups.data());
     groups.resize(got > 0 ? std::size_t(got) : 0);
     return groups;
+}
+
+FsIdentity threadIdentity()
+{
+    return {currentFsUid(), currentFsGid(), threadGroups()};
+}
+
+void restoreIdentity(const FsIdentity& previous)
+{
+    threadFsUid(previous.uid);
+    threadFsGid(previous.gid);
+    threadSetGroups(previous.groups);
+}
+
+// The groups a file access is checked against: the file-system group counts like a supplementary
+// one, and neither the order nor a repeated entry matters.
+std::vector<gid_t> accessGroups(const FsIdentity& identity)
+{
+    std::vector<gid_t> groups = identity.groups;
+    groups.push_back(identity.gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The group is compared on its own too, as it becomes the group of new files.
+bool sameRights(const FsIdentity& a, const FsIdentity& b)
+{
+    return a.uid == b.uid && a.gid == b.gid && accessGroups(a) == accessGroups(b);
 }
 
 } // namespace
@@ -79,14 +120,15 @@
 {
     if (!identity)
         return;
-    m_previous.uid = uid_t(::syscall(SYS_setfsuid, uid_t(-1)));
-    m_previous.gid = gid_t(::syscall(SYS_setfsgid, gid_t(-1)));
-    m_previous.groups = threadGroups();
+    m_previous = threadIdentity();
+    // setgroups needs its capability even for the list the thread already has, so a daemon that
+    // runs as the user itself must not get that far.
+    if (sameRights(m_previous, *identity))
+        return;
     if (threadSetGroups(identity->groups) != 0)
         throw std::system_error(errno, std::generic_category(), "setgroups");
     if (threadFsGid(identity->gid) != identity->gid || threadFsUid(identity->uid) != identity->uid) {
-        threadFsGid(m_previous.gid);
-        threadSetGroups(m_previous.groups);
+        restoreIdentity(m_previous);
         throw std::system_error(EPERM, std::generic_category(), "setfsuid");
     }
     m_active = true;
@@ -96,9 +138,7 @@
 {
     if (!m_active)
         return;
-    threadFsUid(m_previous.uid);
-    threadFsGid(m_previous.gid);
-    threadSetGroups(m_previous.groups);
+    restoreIdentity(m_previous);
 }
 
 } // namespace qv::util
